The program icon loses its detail on small squares. Its rim, ticks, needle and hub all shrink in strict proportion to the size, so at 16 units a tick is only 0.64 units wide and the needle 0.96. At such sizes the dial turns into a faint blur. Make these parts relatively heavier when the icon is built for a square smaller than 25 units, without the rim spilling over the edge of the square. Where the shapes sit and their colours should not change, and icons of 25 units or more must come out exactly as today.

ProgramIconShapes takes every measure as a fixed fraction of size. The dial radius is 0.46 of it, the rim's outline 0.05, a tick 0.04, the needle 0.06 and the hub's radius 0.07. That works for a large picture, but the widths of thin lines are what fails first when the picture gets small. One unit is probably one pixel when the shapes are painted at their target size, and a line narrower than a pixel can only be shown by mixing its colour with the dial behind it.

Size 16 shows the problem. The present lines give a tick 0.64 wide, a rim 0.8 wide, a needle 0.96 wide and a hub of radius 1.12. All three line widths are below one unit, so the light and red ticks fade into the dark dial. A tick reaches exactly one unit at size 25, because 0.04 times 25 is 1. That makes 25 a natural threshold: from there up the present proportions are good enough, and below it the widths need help.

I could give each width its own minimum, for example one unit for a tick and something more for the needle. That needs several constants that have to be balanced against each other, and the order of weights between rim, tick, needle and hub could shift from one size to the next. It is simpler to keep the existing fractions and take them from a separate size, which I call detail. Below the threshold it is larger than size, so all four parts grow by the same factor and keep their relation to each other. At size 16, detail is 25, which gives a tick of 1, a rim of 1.25, a needle of 1.5 and a hub radius of 1.75.

A plain lower bound of 25 is not enough, because the rim's outline is centred on the dial's edge and half of it lies outside the radius. At size 12 the radius is 5.52, and a rim of 1.25 would reach 6.145 from the centre, while the square ends at 6. Growth therefore needs a limit in proportion to size. The room outside the radius is 0.04 of the size, and half the rim is 0.025 of detail, so detail may be at most 1.6 times size. At size 12 that gives 19.2, a rim of 0.96 and an outer edge at 6, exactly at the limit.

The same limit keeps the ticks clear of the rim. A tick ends at 0.84 of the radius, which is 0.3864 of the size, and its round end adds 0.032 at the largest growth, so it reaches 0.4184. The rim's inner edge is then at 0.42. Shrinking the dial radius would be another way to make room, but it would move every tick and the needle's tip as well, and the positions are not the problem. So c and r stay as they are and the OnDial calls keep their arguments.

For sizes of 25 and above, detail has to be size itself and not a value that is merely close to it. Taking the larger of size and the capped threshold returns size unchanged there, so the products are the same as before. This matters for the 256-unit SVG, whose text is built from these shapes, and for a test that builds the shapes at 100. A size of 0 still gives zero widths, since the limit of 1.6 times size is then 0 too.

The signature does not change, so the About box, which passes its own size, needs no adjustment. It sees heavier lines only if that size is below 25. The comment at the top of the file says that all sizes scale alike, which will be true of positions but no longer of widths, so it has to be reworded.

A test should pin down the widths at 16, where the tick is 1 and the needle 1.5, and check that radius plus half the rim does not exceed half the size at 12, allowing for rounding. It should also check that sizes 25 and 100 keep the plain fractions, for example a tick of 4 and a hub radius of 7 at 100. Comparing the tick positions at 16 with the same fractions at 100 would confirm that only the weights change.

@@ -1,11 +1,14 @@
 /*
  * Builds the program icon's geometry for any square size and writes the 256-unit version as SVG.
  * ProgramIconShapes places every shape relative to the centre and a dial radius of 0.46 of the
- * size, so all sizes scale alike. ProgramIconSvg then emits the face, each stroke as a rounded
- * line, and the hub, in the same order the shapes are painted.
+ * size, so positions scale alike at every size. Line widths and the hub do so from 25 units up; on
+ * smaller squares they are relatively heavier, so that the dial stays legible. ProgramIconSvg then
+ * emits the face, each stroke as a rounded line, and the hub, in the same order the shapes are
+ * painted.
  */
 #include "rules/ProgramIcon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr TIconColour kDial{20, 28, 40}, kRim{40, 40, 40}, kTick{235, 235, 235}, kRed{230, 40, 40},
     kNeedle{255, 160, 0}, kHub{200, 200, 200};
+
+// From this size up the widths are plain fractions of the size; a tick (0.04) is then 1 unit or wider.
+constexpr double kPlainSize = 25.0;
+// The most that widths may grow on smaller squares. The rim is centred on the dial's edge, so its
+// outer edge lies at 0.46 + 1.6 * 0.05 / 2 = 0.5 of the size, which is the edge of the square.
+constexpr double kMaxGrowth = 1.6;
+
+// The size that the line widths and the hub's radius are fractions of: the size itself from
+// kPlainSize up, and a larger one below it (25 at size 16, 19.2 at size 12).
+double DetailSize(double size) {
+  return std::max(size, std::min(kPlainSize, size * kMaxGrowth));
+}
 
 // A point at a dial angle (degrees counterclockwise from three o'clock) and distance from the centre.
 void OnDial(double cx, double cy, double degrees, double distance, double& x, double& y) {
@@ -60,23 +75,27 @@
   TProgramIcon icon;
   // c is the centre and r the dial radius, for example 128 and 117.76 at size 256.
   const double c = size / 2, r = size * 0.46;
-  icon.Face = {c, c, r, kDial, size * 0.05, kRim};
+  // Positions follow the size, while widths and the hub follow detail, which is larger on small
+  // squares.
+  const double detail = DetailSize(size);
+  icon.Face = {c, c, r, kDial, detail * 0.05, kRim};
   // Ticks run 30 degrees apart from 225 degrees (lower left) to -45 (lower right), covering 270
   // degrees clockwise; i = 7, 8 and 9 are red.
   for (int i = 0; i <= 9; ++i) {
     TIconStroke tick;
     OnDial(c, c, 225.0 - i * 30.0, r * 0.68, tick.X1, tick.Y1);
     OnDial(c, c, 225.0 - i * 30.0, r * 0.84, tick.X2, tick.Y2);
-    tick.Width = size * 0.04;
+    tick.Width = detail * 0.04;
     tick.Colour = i >= 7 ? kRed : kTick;
     icon.Strokes.push_back(tick);
   }
-  TIconStroke needle{c, c, 0, 0, size * 0.06, kNeedle};
+  TIconStroke needle{c, c, 0, 0, detail * 0.06, kNeedle};
   // The needle runs from the centre to 6.2 tick steps along, that is 225 - 186 = 39 degrees, at
   // 0.78 of the radius.
   OnDial(c, c, 225.0 - 6.2 * 30.0, r * 0.78, needle.X2, needle.Y2);
   icon.Strokes.push_back(needle);
-  icon.Hub = {c, c, size * 0.07, kHub, 0, {}};
+  // The hub grows with the needle, so that it still covers the needle's round end.
+  icon.Hub = {c, c, detail * 0.07, kHub, 0, {}};
   return icon;
 }
 
